Some tests for the document window handle dialogs unreliably. The check that further saves of a new text need no dialog never closes one that does open, so a regression stalls the run instead of failing the test. The font tests count a slow font dialog twice, crash on a dialog of another kind, and the plain bold-button case passes even if the font dialog never opens. The drive-letter save could go through a dialog unnoticed. These tests should fail promptly with a clear reason when the window misbehaves, and pass when it behaves, however slowly a dialog closes.

The tests hand `ModalAnswerer` a callback through `onDialog`, and that callback takes on two duties. It has to close the dialog it receives, because the window's own call is blocked in the dialog's event loop until then. It also has to tolerate being called again for the same dialog, because the answerer repeats its answer when a dialog is still open half a second later. The callbacks written inside these tests break one duty or the other.

The clearest case is the last part of `newTextSavedThroughTheDialog`. The callback there consists of `QFAIL("no dialog expected")`. `QFAIL` records a failure and returns, but it returns from the lambda and not from the test function. The dialog stays open, `fileSave()` never comes back, and the answerer runs the same callback again every half second. The one regression this step exists to catch would therefore stall the run until a watchdog stops it.

In the font dialog test the problem is the repetition. The callback appends `fd->currentFont()` to `initial` on every call and then sets the chosen font. Suppose the first dialog takes longer than half a second to close. The first call appends the 8 point starting font, and the second call appends the font that the first call has just set, Liberation Serif at 14 points. `QCOMPARE(initial.size(), 1)` then sees 2 and fails, although the window did nothing wrong.

Both font callbacks also use the result of `qobject_cast<QFontDialog*>(d)` without looking at it. If `fontChoose()` opened some other kind of dialog, `fd` would be null and the test program would crash, taking the remaining tests with it. `choosePath`, the ready-made answer for file dialogs, already deals with this by rejecting a dialog of the wrong kind, so the font answer should behave the same way.

`boldButton` has a quieter weakness. For the row "plain -> bold" the requested font is neither bold nor italic, and the text of a fresh window is presumably plain as well. If `fontChoose()` did nothing at all, both comparisons after it would still pass, and the click on `SpeedButton6` would still turn the text bold. The row says nothing about whether the dialog was opened or its font applied.

`saveToMissingFolder` leaves the `choosePath` callback installed when it moves on to the path with a drive letter. If `c->fileSave()` wrongly opened a save dialog, the callback would answer it with the same missing folder, that write would fail too, and one more error box would appear. `fileSave()` would still return false and the total would still be 3, so the test would accept the wrong route.

I want two small callback factories beside the file helpers, shaped like `choosePath`. `chooseFont` takes the font to choose and the list that receives each dialog's starting font. It rejects anything that is not a `QFontDialog`, and otherwise sets the font and queues `accept`, exactly as the two lambdas do today. `refuseDialog` is for steps that must open no dialog: it notes the window title and queues `reject`, so that the blocked call returns and the test can fail on its own terms.

To record a dialog only once, `chooseFont` remembers the last dialog in a `QPointer<QDialog>`. A raw pointer would be risky, because a second dialog could be allocated at the address of a destroyed one and be mistaken for it. The `QPointer` becomes null when its dialog is destroyed, so a later dialog at the same address still counts as new. In the slow case above, `initial` then holds one entry, the 8 point font, and the size check passes. The repeated call still sets the font and queues `accept` again, because repeating the answer is the purpose of the retry.

I considered simply recording the first starting font and ignoring later ones. That would also cure the double count, but it would weaken the test: a `fontChoose()` that opened two dialogs one after the other would look like one. Remembering the dialog itself keeps the present meaning of `initial.size()`, which is the number of dialogs opened.

The new callback holds a copy of the font, whereas the old lambda in the font dialog test captured `choice` by reference. That matters for the second `fontChoose()`, where the test changes the size of `choice` to 9 first. The callback has to be installed again after that change, otherwise the second dialog would be answered with 14 points. A fresh callback also starts with an empty memory, so the second dialog is recorded even if the window were to reuse one dialog object.

At present nothing looks at the outcome of that second choice. I would compare the text's point size with 9 afterwards, which shows that the second answer reached the text, and check that the slider still stands at 17. Both follow from what the test already checks after the first choice, where the text takes the 14 points and the slider stays at 8.

For `boldButton`, checking `initial.size()` against 1 and the text's size against 10 closes the hole in the plain row. Without a dialog the count would be 0 and the test would stop there. I would compare the underline as well, next to bold and italic. The row "bold underlined -> bold" expects bold to stay on while "bold -> plain" expects it to go off, so the underline must already reach the text for those two rows to differ.

For the steps without a dialog, I would keep the result of `fileSave()` in the new-text test, compare the list of refused titles with an empty list first, and only then check the result. A failure then reports the dialog instead of an unexplained false. For the drive letter, the refusing callback replaces the leftover `choosePath` before the save. I would also check that two boxes have been seen before that step, so that the final 3 can only mean one box from the drive-letter save.

None of this asks anything new of the window. A save is meant to go through the dialog only for a text made with New that has no file yet, so a plain save to a path should open none, and the other expectations follow from checks already in place. All existing comparisons stay. The `QFAIL` inside the callback is the only check that changes form, and the comparison of refused titles takes over its job.

@@ -48,6 +48,36 @@
   return f.readAll();
 }
 
+// Answers the font dialog with a font, as choosePath answers a file dialog;
+// a dialog of another kind is rejected.  The font each dialog started with
+// is appended to initial, once per dialog: the answerer calls again for a
+// dialog that is slow to close, and by then it shows the font chosen here.
+std::function<void(QDialog*)> chooseFont(const QFont& font, QList<QFont>* initial) {
+  return [font, initial, answered = QPointer<QDialog>()](QDialog* d) mutable {
+    auto* fd = qobject_cast<QFontDialog*>(d);
+    if (!fd) {
+      d->reject();
+      return;
+    }
+    if (answered != d) {
+      answered = d;
+      initial->append(fd->currentFont());
+    }
+    fd->setCurrentFont(font);
+    QMetaObject::invokeMethod(fd, &QDialog::accept, Qt::QueuedConnection);
+  };
+}
+
+// For a step that must open no dialog: notes the title of one that opens
+// all the same and rejects it, so that the step returns and the test can
+// fail.  (QFAIL in the handler would leave the dialog open.)
+std::function<void(QDialog*)> refuseDialog(QStringList* refused) {
+  return [refused](QDialog* d) {
+    refused->append(d->windowTitle());
+    QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
+  };
+}
+
 }  // namespace
 
 class DocumentWindowTest : public QObject {
@@ -255,20 +285,21 @@
     QFETCH(bool, underline);
     QFETCH(bool, boldAfter);
     TForm4* w = openWith("a\r\n");
-    ModalAnswerer answers;
-    answers.onDialog([&](QDialog* d) {
-      auto* fd = qobject_cast<QFontDialog*>(d);
-      QFont f("Liberation Mono");
-      f.setPointSize(10);
-      f.setBold(bold);
-      f.setItalic(italic);
-      f.setUnderline(underline);
-      fd->setCurrentFont(f);
-      QMetaObject::invokeMethod(fd, &QDialog::accept, Qt::QueuedConnection);
-    });
+    QFont f("Liberation Mono");
+    f.setPointSize(10);
+    f.setBold(bold);
+    f.setItalic(italic);
+    f.setUnderline(underline);
+    QList<QFont> initial;
+    ModalAnswerer answers;
+    answers.onDialog(chooseFont(f, &initial));
     w->fontChoose();
+    // The font came from the dialog: the plain row would not show it.
+    QCOMPARE(initial.size(), 1);
+    QCOMPARE(w->textFont().pointSize(), 10);
     QCOMPARE(w->textFont().bold(), bold);
     QCOMPARE(w->textFont().italic(), italic);
+    QCOMPARE(w->textFont().underline(), underline);
     QTest::mouseClick(control<QToolButton>(w, "SpeedButton6"), Qt::LeftButton);
     QCOMPARE(w->textFont().bold(), boldAfter);
     QVERIFY(!w->textFont().italic());
@@ -284,12 +315,7 @@
     QFont choice("Liberation Serif");
     choice.setPointSize(14);
     ModalAnswerer answers;
-    answers.onDialog([&](QDialog* d) {
-      auto* fd = qobject_cast<QFontDialog*>(d);
-      initial << fd->currentFont();
-      fd->setCurrentFont(choice);
-      QMetaObject::invokeMethod(fd, &QDialog::accept, Qt::QueuedConnection);
-    });
+    answers.onDialog(chooseFont(choice, &initial));
     w->fontChoose();
     QCOMPARE(initial.size(), 1);
     QCOMPARE(initial[0].pointSize(), 8);
@@ -300,11 +326,15 @@
     w->boldToggle();
     control<QSlider>(w, "TrackBar1")->setValue(17);
     choice.setPointSize(9);
+    answers.onDialog(chooseFont(choice, &initial));
     w->fontChoose();
     QCOMPARE(initial.size(), 2);
     QCOMPARE(initial[1].family(), QString("Liberation Serif"));
     QCOMPARE(initial[1].pointSize(), 14);
     QVERIFY(!initial[1].bold());
+    // The second choice reached the text, and again not the slider.
+    QCOMPARE(w->textFont().pointSize(), 9);
+    QCOMPARE(control<QSlider>(w, "TrackBar1")->value(), 17);
   }
 
   void closePrompt_data() {
@@ -452,10 +482,15 @@
     QVERIFY(!w->fileSaveAs());
     QCOMPARE(w->caption(), missing + "\\plik.txt");
     QVERIFY(w->isModified());
-    // A path with a drive letter names no file here.
+    QCOMPARE(answers.seen().size(), 2);
+    // A path with a drive letter names no file here; the save fails by
+    // itself, not through a save dialog.
+    QStringList refused;
+    answers.onDialog(refuseDialog(&refused));
     TForm4* c = OpenInDocumentWindow("c:\\\\xy1");
     QCOMPARE(c->editor()->toPlainText(), QString(" "));
     QVERIFY(!c->fileSave());
+    QCOMPARE(refused, QStringList());
     QCOMPARE(answers.seen().size(), 3);
   }
 
@@ -487,9 +522,12 @@
     QCOMPARE(w->caption(), dir_.path() + "/nowy.txt");
     QVERIFY(!QFile::exists(dir_.path() + "/Nowy dokument"));
     // Further saves write to the caption without a dialog.
-    answers.onDialog([](QDialog*) { QFAIL("no dialog expected"); });
+    QStringList refused;
+    answers.onDialog(refuseDialog(&refused));
     w->editor()->insertPlainText("x");
-    QVERIFY(w->fileSave());
+    const bool saved = w->fileSave();
+    QCOMPARE(refused, QStringList());
+    QVERIFY(saved);
     QCOMPARE(readFile(dir_.path() + "/nowy.txt"), QByteArray("\xb3x\r\n"));
     Q_UNUSED(folderPart);
   }
